The display cost tests check the repaint promise for a single change, lamp 15 going on in line 1. A fault that draws too much or too little on lines 2 to 4, or when a lamp goes off, would pass unnoticed. Cover a data change on each of the four lines, including lamps going off and two lamps changing at once, with the same strict rule that nothing else is repainted. Also check that every main lamp and its comment panel copy shows its own line's bit and colour, and that each raw frame field keeps its own line's frame.

The repaint test puts up a four-line display, repeats it twice, and then changes one thing: line 1 goes from "8000" to "8001". It waits for Image15 and compares the painted names with exactly Data1 and Image15. That is a strict check, but it is strict about one lamp, in one row, going one way.

The opening comment of the file promises more than that. It says that a frame that changes a line repaints that line's changed lamps and boxes and nothing else. Lines 2 to 4 take part only as frames that repeat, so the test shows that they stay quiet, and says nothing about what they cost when they change. A lamp going off is not measured either, although it probably takes a different picture from a lamp going on.

I want the same scenario to run once per kind of change, so the natural shape is a `_data` slot with a line, a new data word and the lamps expected to change. The alternative is to send four changes one after another in one window. I prefer separate rows, because each change then follows the same two silent rounds, and a failing row names the line and the kind of change at once.

The rows need different lines and directions without becoming a catalogue. Line 1 keeps the present case. Line 2 goes from "00F0" to "0070", which turns bit 7 off. Line 3 goes from "1234" to "1324", and line 4 from "FFFF" to "7FFE".

Line 3 is worth working through. The words 1234 and 1324 differ by 0110, which is bit 8 and bit 4. Bit 8 goes on and bit 4 goes off, so with the high bit first and the row starting at lamp 32, the lamps are 39 and 43. The expected paint is Data3, Image39 and Image43. Under the present lines this change is never sent, so a stray repaint of the whole row would not be noticed.

Line 4 picks the two ends of its row. FFFF and 7FFE differ by 8001, so bits 15 and 0 go off, which are lamps 48 and 63. An off-by-one in the row's start or end would show there as a missing or a foreign name. I write the lamp numbers into the rows by hand rather than deriving them from the exclusive or of the two words, because a table that can be read against the data is better evidence than a formula repeated in the test.

The wait before the measurement has to change too. At present it watches the form and lamp 15 and goes on as soon as either has painted anything. That fits a test about line 1. Once any line may be the one measured, I want proof that the last line's data box has been drawn, so the wait becomes one for Data4 in a log of the whole application. All four frames are fed before events run again, so a paint of Data4 in that log comes after the complete display has arrived.

The measurement itself stays as strict as it is. The exact comparison of the painted names stays, only against a list built from the row instead of a fixed pair, and the separate check that Shape1 is not repainted stays as it stands. The wait after the change is for the last expected name, which is always a lamp because "Data" sorts before "Image". For the first row that is Image15, as it is now.

Running several windows in one test raises the question of settings. With `shared()`, every window reads one file at start and writes it at its end, so a later row would start from what an earlier row saved. `options()` gives each window a settings path of its own with nothing there, hence the defaults. That is what the rows need, since the lamp numbers assume the default bit order.

Repainting the right widgets is only half of the matter, because a lamp can be drawn cheaply and still show the wrong bit. So I add a test that reads the state of all sixteen lamps of a row back into a data word and compares it with the word sent. `ImageBox` offers `isOn()` and `colour()`, so no pixels have to be examined. For line 2, lamps 16 to 31 must read back as "00F0" and be red, since its kind is '2', while line 1 must read "8000" and be green.

The copies at 64 and up follow the same layout, so the same helper reads them with a different first number. After the full display is in, each line in turn gets the complement of its word: "7FFF", "FF0F", "EDCB" and "0000". Every lamp in the row therefore changes once, and after each frame all four rows and their copies are checked again. This catches a frame that disturbs a neighbouring row, and it also catches a colour that leaks from an OUT line into an IN line. I stop after the first failing round, because the later ones would only repeat the message.

The raw frame test has the same narrowness. Its closing lines show that one field keeps the last frame after it is hidden again, but they do not compare the other lines' fields. Sending the whole display there and comparing Edit1 to Edit4 with their own frames closes that cheaply, and it happens after the existing checks, so it disturbs none of them.

All of this wants one description of the display instead of frame lists copied between tests. I put the kind, address and data of the four lines in a small table, with one function that builds a line's frame for a given word and another that builds all four frames. The cursor stays on line 1 and the words are the ones used today, so the starting picture is the same. Moving the cursor would probably cause further drawing of its own, and I keep it still so that each row has one cause.

I leave changes of kind and address out of the repaint rows. They probably touch other texts, such as the kind label or the bit range, and the exact set of repainted elements would have to be settled first. The data word is what the rows vary, and for it the expected set follows directly from the bits that differ.

@@ -1,6 +1,7 @@
 // What a display frame costs the screen: a frame that repeats what is shown repaints nothing, a
-// frame that changes a line repaints that line's changed lamps and boxes and nothing else; and
-// the lamps, however they are drawn, stay the named, numbered, accessible elements they are.
+// frame that changes a line, whichever of the four, repaints that line's changed lamps and boxes
+// and nothing else; and the lamps, however they are drawn, show the bits of their own line and
+// stay the named, numbered, accessible elements they are.
 #include "link/Frames.h"
 #include "platform/widgets/ImageBox.h"
 #include "tests/ui/FormFixture.h"
@@ -46,6 +47,34 @@
     }
 };
 
+// The display the tests put up: IN and OUT lines by turns, the unit's cursor on line 1.
+struct ShownLine {
+    char kind;
+    const char *addr;
+    const char *data;
+};
+constexpr ShownLine kDisplay[DisplayLines::kLines] = {
+    {'1', "000", "8000"},
+    {'2', "016", "00F0"},
+    {'1', "032", "1234"},
+    {'2', "048", "FFFF"},
+};
+
+// The frame of line 0..3 of that display, with the given data word.
+QByteArray lineFrame(int line, const QByteArray &data)
+{
+    const ShownLine &l = kDisplay[line];
+    return frame('p', line, line == 0, l.kind, l.addr, data.constData());
+}
+
+QList<QByteArray> displayFrames()
+{
+    QList<QByteArray> frames;
+    for (int line = 0; line < DisplayLines::kLines; ++line)
+        frames.append(lineFrame(line, kDisplay[line].data));
+    return frames;
+}
+
 } // namespace
 
 class tst_DisplayCost : public QObject
@@ -59,28 +88,55 @@
         return form.findChild<ImageBox *>(QStringLiteral("Image%1").arg(k));
     }
 
+    // The data word that the sixteen lamps from number `first` on show, as a frame writes it.
+    static QByteArray lampWord(TForm1 &form, int first)
+    {
+        int word = 0;
+        for (int j = 0; j < 16; ++j) {
+            if (lamp(form, first + j)->isOn())
+                word |= 0x8000 >> j;
+        }
+        return QByteArray::number(word, 16).rightJustified(4, '0').toUpper();
+    }
+
 private slots:
+    void aFrameRepaintsWhatItChangedAndNothingElse_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("data");
+        // The lamps whose bit differs from kDisplay's, in the default order (high bit first).
+        QTest::addColumn<QList<int>>("lamps");
+
+        QTest::newRow("line 1: a lamp goes on") << 0 << QByteArray("8001") << QList<int>{15};
+        QTest::newRow("line 2: a lamp goes off") << 1 << QByteArray("0070") << QList<int>{24};
+        QTest::newRow("line 3: one on, one off") << 2 << QByteArray("1324") << QList<int>{39, 43};
+        QTest::newRow("line 4: both ends go off") << 3 << QByteArray("7FFE") << QList<int>{48, 63};
+    }
+
     void aFrameRepaintsWhatItChangedAndNothingElse()
     {
-        TForm1 form(m_forms.shared());
+        QFETCH(int, line);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, lamps);
+        QStringList expected{QStringLiteral("Data%1").arg(line + 1)};
+        for (int k : std::as_const(lamps))
+            expected.append(QStringLiteral("Image%1").arg(k));
+        expected.sort();
+
+        // Settings of its own for each row's window: all of them start from the defaults.
+        TForm1 form(m_forms.options());
         FakePort port;
         form.context().link.setPort(&port);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QList<QByteArray> display = {
-            frame('p', 0, true, '1', "000", "8000"),
-            frame('p', 1, false, '2', "016", "00F0"),
-            frame('p', 2, false, '1', "032", "1234"),
-            frame('p', 3, false, '2', "048", "FFFF"),
-        };
+        const QList<QByteArray> display = displayFrames();
         PaintLog shown;
-        form.installEventFilter(&shown);
-        lamp(form, 15)->installEventFilter(&shown);
+        qApp->installEventFilter(&shown);
         for (const QByteArray &f : display)
             receive(form, port, f);
-        QTRY_VERIFY(!shown.paints.isEmpty());
-        form.removeEventFilter(&shown);
-        lamp(form, 15)->removeEventFilter(&shown);
+        // Any of the lines may be the one that changes below: wait until the last is drawn.
+        QTRY_VERIFY(shown.names().contains(QStringLiteral("Data4")));
+        qApp->removeEventFilter(&shown);
         QTest::qWait(0);
 
         PaintLog log;
@@ -90,10 +146,10 @@
             for (const QByteArray &f : display)
                 receive(form, port, f);
         }
-        // Then line 1 turns bit 0 on: its lamp (lamp 15 in the default order) and its data box
-        // change. The paint that shows them also shows anything the repeats left to draw.
-        receive(form, port, frame('p', 0, true, '1', "000", "8001"));
-        QTRY_VERIFY(log.names().contains(QStringLiteral("Image15")));
+        // Then one line's data word changes, and with it the lamps of the differing bits and the
+        // line's data box. The paint that shows them also shows anything the repeats left to draw.
+        receive(form, port, lineFrame(line, data));
+        QTRY_VERIFY(log.names().contains(expected.last()));
         QTest::qWait(0);
         qApp->removeEventFilter(&log);
 
@@ -110,7 +166,7 @@
                 painted.append(p.name);
         }
         painted.sort();
-        QCOMPARE(painted, QStringList({"Data1", "Image15"}));
+        QCOMPARE(painted, expected);
         // The lamp paints itself whole: the frame beneath it is not drawn for it.
         for (const PaintLog::Paint &p : std::as_const(log.paints))
             QVERIFY2(p.name != QLatin1String("Shape1"), "the lamp frame was repainted");
@@ -146,6 +202,55 @@
         QCOMPARE(edit->displayText(), QString::fromLatin1(first));
         edit->hide();
         QCOMPARE(edit->text(), QString::fromLatin1(first));
+
+        // Each line has a field of its own: a whole display leaves its four frames in the four.
+        const QList<QByteArray> display = displayFrames();
+        for (const QByteArray &f : display)
+            receive(form, port, f);
+        for (int line = 0; line < DisplayLines::kLines; ++line) {
+            auto *field = form.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(line + 1));
+            QVERIFY(field);
+            QCOMPARE(field->text(), QString::fromLatin1(display.at(line)));
+        }
+    }
+
+    // Every lamp shows its own bit of its own line, in the colour of the line's kind, and so
+    // does its copy in the comment panels; a frame of one line leaves the other lines' alone.
+    void everyLampFollowsTheWordOfItsOwnLine()
+    {
+        TForm1 form(m_forms.options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        QList<QByteArray> words;
+        for (const ShownLine &l : kDisplay)
+            words.append(QByteArray(l.data));
+        const auto checkLamps = [&] {
+            for (int line = 0; line < DisplayLines::kLines; ++line) {
+                const ImageBox::Colour colour = kDisplay[line].kind == '1'
+                        ? ImageBox::Colour::Green : ImageBox::Colour::Red;
+                for (int first : {16 * line, 64 + 16 * line}) {
+                    QCOMPARE(lampWord(form, first), words.at(line));
+                    for (int k = first; k < first + 16; ++k)
+                        QVERIFY2(lamp(form, k)->colour() == colour,
+                                 qPrintable(QStringLiteral("colour of Image%1").arg(k)));
+                }
+            }
+        };
+
+        const QList<QByteArray> display = displayFrames();
+        for (const QByteArray &f : display)
+            receive(form, port, f);
+        checkLamps();
+
+        // Line after line takes the complement of its word: all its lamps change.
+        const QList<QByteArray> turned = {"7FFF", "FF0F", "EDCB", "0000"};
+        for (int line = 0; line < DisplayLines::kLines; ++line) {
+            words[line] = turned.at(line);
+            receive(form, port, lineFrame(line, words.at(line)));
+            checkLamps();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void lampsStayNamedNumberedAndAccessible()
